The arcade results table is shown while cars are still racing, but its tests barely exercise a table in motion. The row tests do not move a car from one row to another, so a player's highlight left behind after an overtaking would go unnoticed. The race order cases would also pass if place were compared before the finished flag.

Please extend the tests to cover overtaking, a second human driver, a car finishing ahead of cars still racing, cars without a place, and the running clock passing a minute. Existing checks must stay as they are.

The table under test is refreshed every frame while the result page is open, and a car still racing shows the race clock until it crosses the line. The rows are therefore not a final list. They are a fixed set of objects whose place, name, time and colour have to be rewritten whenever the race order changes. That rewriting is where a regression would most easily hide, so I look first at what the present checks say about it.

The order cases come first, because the rows depend on them. The rule is that finished cars come before racing cars and that each group is sorted by place. I try the four existing cases against a wrong rule that sorts by place first and uses the finished flag only to break ties, with place 0 still last.

The first case has places 3, 1, 2, 2, 0, with cars 1 and 3 finished. The wrong rule puts car 1 first, then car 3 before car 2 because they tie on place 2, then car 0, then car 4. That is 1, 3, 2, 0, 4, which is exactly the expected list. The other three cases agree with the wrong rule as well, so the precedence of the finished flag is not really pinned.

A case that separates the two rules needs a finisher whose place number is higher than that of a car still racing. With places 1, 2, 3 and only car 1 finished, the correct order is 1, 0, 2, while sorting by place first gives 0, 1, 2. I add that case and a larger one with two finishers on places 4 and 3. Its order is 3, 1, 0, 2, so it also checks the sorting inside each group.

I also want more than one car without a place. With places 0, 0, 1 and car 0 finished, the order is 2, 0, 1. I deliberately keep the finisher at the lower index. The header documents car-index order for cars without a place, and this input agrees with it without making the test depend on how a finished and a racing car compare when neither has a place.

At the row level, the first test looks at the colours after its second frame, where row 1 has the player colour and row 0 the template colour. Before the third frame it marks car 2 as finished and gives car 3 place 4. It then checks that there are still four rows, with the message that rows are made once. A count alone cannot show that: a table that discarded its rows and made four new ones could also hold four. Keeping the row pointers from before the change and comparing them afterwards tests what the message says.

The colour is the more interesting risk. A human's row gets `playerColor`, and a computer car's row should have the name colour of the template. If a refresh only ever set the player colour and never restored the other one, the row a human has just left would stay highlighted under a computer car's name. A test has to move the human out of a row to see this, and then look at the row that was left as well as the one that was entered.

To keep such checks readable I add two fixture helpers. `Names()` returns the name texts from the first row down, and `PlayerRows()` returns the indices of the rows in the player colour. `PlayerRows()` also expects any other row to have `kTemplateNameColor`, so a third colour is a failure and not just an absent index. I prefer this to separate `NameColor` calls for each row, because a whole-table comparison catches a highlight that appears twice.

The overtaking test starts with places 1, 2, 3, 4 and expects P1 in row 0. It then sets the places to 3, 1, 2, 4, which gives CPU 2, CPU 3, P1, CPU 4 and moves the highlight to row 2. With the clock at 12.5 seconds, row 2 reads "3|P1|12:500|". The row objects have to be the same ones as before. Going back to the first places must bring the highlight back to row 0, which checks the move in both directions.

A second human makes two highlights move independently. With places 4, 2, 1, 3 the names are CPU 3, P2, CPU 4, P1, and rows 1 and 3 are highlighted. Setting `player2IsManageByCPU` back to true then turns P2 into CPU 2 and leaves only row 3 highlighted. This covers a row losing its colour without any change of order.

For a car that finishes, I leave the places at 1, 2, 3, 4 for one frame while car 2 is already marked as finished. The names must then be CPU 3, P1, CPU 2, CPU 4. In that frame I check only names and colours, because I do not want to fix what the place column shows while the places are out of step with the order. Once the places become 2, 3, 1, 4, the full texts are checked, with 59:750 for the finisher and 1:00:000 for the cars still racing.

Cars without a place need a row test too, because the human may be one of them. Places 0, 1, 2, 0 put P1 in row 2 with "-" as its place and CPU 4 below it, also with "-". When every car then gets a place, P1 returns to row 0 and the dash must give way to a number. The test that shows cars by their objects' names gets an exchange of places as well, so that `Car_1` and `Car_2` are seen to swap rows.

The last test moves the clock while the rows stay where they are. A finisher keeps its 59.25 seconds, and the racing row goes from 59:500 to 1:00:000, 2:05:250 and 12:00:500. These follow the documented clock format, which has no minutes below sixty seconds and two minute digits from ten minutes on. All of these values are exactly representable as floats, so rounding cannot disturb the milliseconds.

The frames in these tests rely on the fixture pausing the lap counter, which it probably does for this very purpose, since the present tests assign places and times directly and expect them to survive a frame. The checks use the columns and fields that the present tests already read, and the table itself does not need to change. The opening comment lists what the tests cover, so it has to mention rows changing hands too.

@@ -1,5 +1,6 @@
 // The arcade results table: race order, the rows built from the score-row
-// template, their texts for finished and racing cars, and a broken template.
+// template, their texts for finished and racing cars, rows that change hands
+// while the race goes on, and a broken template.
 #include "game/championship/race_result_table.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,11 @@
       {{true, true, false, false}, {1, 1, 3, 3}, {0, 1, 2, 3}},  // ties by car index
       {{false, false, false}, {2, 1, 3}, {1, 0, 2}},
       {{true, false}, {0, 1}, {1, 0}},  // a finisher the ranking left without a place
+      // A finisher goes ahead of a racing car even when its place number is the higher one. Sorting
+      // by place first would give 0, 1, 2 here.
+      {{false, true, false}, {1, 2, 3}, {1, 0, 2}},
+      {{false, true, false, true}, {1, 4, 2, 3}, {3, 1, 0, 2}},
+      {{true, false, false}, {0, 0, 1}, {2, 0, 1}},  // two cars without a place, by car index
   };
   for (const Case& c : cases) {
     LapCounter counter;
@@ -116,6 +122,25 @@
   }
   engine::Color NameColor(size_t k) const { return Rows().at(k)->children()[1]->get_component<engine::Text>()->color; }
 
+  /// The name texts of all rows, first row first.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> out;
+    for (engine::GameObject* row : Rows()) out.push_back(row->children()[1]->get_component<engine::Text>()->text);
+    return out;
+  }
+  /// The rows (counted from 0) whose name has the player colour. Any other row must have the
+  /// template's colour, so a highlight left behind or a third colour fails the test.
+  std::vector<size_t> PlayerRows() const {
+    std::vector<size_t> out;
+    for (size_t k = 0; k < Rows().size(); ++k) {
+      if (NameColor(k) == table_->playerColor)
+        out.push_back(k);
+      else
+        EXPECT_EQ(NameColor(k), kTemplateNameColor) << "row " << k;
+    }
+    return out;
+  }
+
   LogLines log_;
   std::string dir_;
   std::unique_ptr<engine::World> world_;
@@ -151,6 +176,7 @@
   EXPECT_EQ(NameColor(1), table_->playerColor);
   EXPECT_EQ(NameColor(0), kTemplateNameColor);
 
+  const std::vector<engine::GameObject*> made = Rows();
   // Car 2 crosses the line; the second car is a human's.
   counter_->player2IsManageByCPU = false;
   // The clock moves past car 2's finishing time on purpose. Car 2 must show its own 80.5 seconds,
@@ -161,6 +187,7 @@
   counter_->carPosition[3] = 4;
   Frame();
   ASSERT_EQ(Rows().size(), 4u) << "rows are made once";
+  EXPECT_EQ(Rows(), made) << "the same row objects, not four new ones";
   EXPECT_EQ(Row(0), "1|P2|45:250|");
   EXPECT_EQ(Row(2), "3|CPU 3|1:20:500|");
   EXPECT_EQ(Row(3), "4|CPU 4|1:21:000|");
@@ -177,11 +204,114 @@
   ASSERT_EQ(Rows().size(), 4u);
   EXPECT_EQ(Row(0), "1|P1|00:000|");
   EXPECT_EQ(Row(1), "2|Car_1|00:000|");
+  // Cars 1 and 2 change places, and their objects' names go with them.
+  counter_->carPosition = {1, 3, 2, 4};
+  Frame();
+  EXPECT_EQ(Row(1), "2|Car_2|00:000|");
+  EXPECT_EQ(Row(2), "3|Car_1|00:000|");
   // Clearing the flag after the rows exist shows that the names are rewritten on later frames and
   // not fixed when the rows are made.
   table_->useCarName = false;
   Frame();
   EXPECT_EQ(Row(3), "4|Bot 4|00:000|");
+}
+
+TEST_F(RaceResultTableTest, AnOvertakingMovesNameAndColourToAnotherRow) {
+  Grid();
+  counter_->Timer = 12.5f;
+  counter_->carPosition = {1, 2, 3, 4};
+  Frame();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"P1", "CPU 2", "CPU 3", "CPU 4"}));
+  EXPECT_EQ(PlayerRows(), (std::vector<size_t>{0}));
+  const std::vector<engine::GameObject*> made = Rows();
+
+  // The human falls back to place 3. Row 0 now shows a computer car and must lose the highlight.
+  counter_->carPosition = {3, 1, 2, 4};
+  Frame();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"CPU 2", "CPU 3", "P1", "CPU 4"}));
+  EXPECT_EQ(PlayerRows(), (std::vector<size_t>{2}));
+  EXPECT_EQ(Row(2), "3|P1|12:500|");
+  EXPECT_EQ(Rows(), made) << "the texts move, the row objects stay";
+
+  counter_->carPosition = {1, 2, 3, 4};
+  Frame();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"P1", "CPU 2", "CPU 3", "CPU 4"}));
+  EXPECT_EQ(PlayerRows(), (std::vector<size_t>{0}));
+}
+
+TEST_F(RaceResultTableTest, TwoHumansKeepTheirColourInWhateverRowTheyAre) {
+  counter_->player2IsManageByCPU = false;
+  Grid();
+  counter_->carPosition = {2, 1, 3, 4};
+  Frame();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"P2", "P1", "CPU 3", "CPU 4"}));
+  EXPECT_EQ(PlayerRows(), (std::vector<size_t>{0, 1}));
+
+  counter_->carPosition = {4, 2, 1, 3};
+  Frame();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"CPU 3", "P2", "CPU 4", "P1"}));
+  EXPECT_EQ(PlayerRows(), (std::vector<size_t>{1, 3}));
+
+  // The order stays, but car 1 is a computer car again: its row goes back to the template's colour.
+  counter_->player2IsManageByCPU = true;
+  Frame();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"CPU 3", "CPU 2", "CPU 4", "P1"}));
+  EXPECT_EQ(PlayerRows(), (std::vector<size_t>{3}));
+}
+
+TEST_F(RaceResultTableTest, AFinisherMovesAheadOfTheCarsStillRacing) {
+  Grid();
+  counter_->Timer = 60.0f;
+  counter_->carPosition = {1, 2, 3, 4};
+  // Car 2 has finished while the places still say 3: the finished flag alone moves it to the top.
+  counter_->raceFinished[2] = true;
+  counter_->carTime[2] = 59.75f;
+  Frame();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"CPU 3", "P1", "CPU 2", "CPU 4"}));
+  EXPECT_EQ(PlayerRows(), (std::vector<size_t>{1}));
+
+  // With the places brought in line the order is the same.
+  counter_->carPosition = {2, 3, 1, 4};
+  Frame();
+  EXPECT_EQ(Row(0), "1|CPU 3|59:750|");
+  EXPECT_EQ(Row(1), "2|P1|1:00:000|");
+  EXPECT_EQ(Row(2), "3|CPU 2|1:00:000|");
+  EXPECT_EQ(PlayerRows(), (std::vector<size_t>{1}));
+}
+
+TEST_F(RaceResultTableTest, CarsWithoutAPlaceWaitAtTheEndUntilTheyGetOne) {
+  Grid();
+  counter_->carPosition = {0, 1, 2, 0};
+  Frame();
+  ASSERT_EQ(Rows().size(), 4u);
+  EXPECT_EQ(Row(2), "-|P1|00:000|");
+  EXPECT_EQ(Row(3), "-|CPU 4|00:000|");
+  EXPECT_EQ(PlayerRows(), (std::vector<size_t>{2}));
+
+  counter_->carPosition = {1, 2, 3, 4};
+  Frame();
+  EXPECT_EQ(Row(0), "1|P1|00:000|");
+  EXPECT_EQ(Row(2), "3|CPU 3|00:000|");
+  EXPECT_EQ(PlayerRows(), (std::vector<size_t>{0}));
+}
+
+TEST_F(RaceResultTableTest, TheClockRunsOnForRacingCarsAndStandsForAFinisher) {
+  Grid();
+  counter_->carPosition = {1, 2, 3, 4};
+  counter_->raceFinished[0] = true;
+  counter_->carTime[0] = 59.25f;
+  struct Case {
+    float timer;
+    std::string text;
+  };
+  // No minutes below 60 seconds, one digit for them from there on, two digits from ten minutes on.
+  const Case cases[] = {{59.5f, "59:500"}, {60.0f, "1:00:000"}, {125.25f, "2:05:250"}, {720.5f, "12:00:500"}};
+  for (const Case& c : cases) {
+    counter_->Timer = c.timer;
+    Frame();
+    EXPECT_EQ(Row(0), "1|P1|59:250|");
+    EXPECT_EQ(Row(1), "2|CPU 2|" + c.text + "|");
+  }
 }
 
 TEST_F(RaceResultTableTest, ABrokenTemplateIsReportedOnceAndMakesNoRows) {
